The code that writes the prompt sections spells out the framing of example blocks by hand in each of the six section functions: the blank line, the title, and the closing line feed. The rule "use the first item that has an example" is also coded twice, once for workflows and once for helpers, in two different styles. A change to the layout or to that rule has to be repeated in several places and can easily drift. Please give each of these a single definition that the sections share. The model reads this text, so every section must stay byte for byte the same.

The six section functions all finish an example the same way: a line feed, a title ending in a colon, the block, and a closing line feed. None of them shares that framing. It is written as string literals such as "\nWorkflow example:\n" and "\nSchema example:\n", and the final "\n" is added separately each time. The code is correct today, but the layout convention exists only as six copies that happen to agree.

The condition around the framing varies as well. Tools test a vector with blocks.empty(), workflows compare an iterator with end(), helpers test an optional after the loop, and components and schemas test an optional declared inside the if. Custom intents test the examples vector of each intent. All of these mean that a title without a block must not appear, and I want that rule stated once for the functions that may end up with no block.

The second duplication is the choice of the example. workflows_section uses std::find_if to locate the first workflow with a non-empty examples vector and takes examples.front(). helpers_section does the same job by carrying an optional through its loop and checking !example on every helper. The two agree, but a reader has to work through both to be sure of that, and someone who changes one could easily miss the other.

I start with the framing. titled_blocks takes a title and a vector of blocks, returns the empty text for an empty vector, and otherwise writes the title line followed by each block with its line feed. titled_block takes an optional block and forwards to titled_blocks, so the literal framing exists in one function only. The title is passed without its colon, because the colon belongs to the layout and not to the individual section.

For the choice, I add a small template, first_example_block, which takes the items and a callable. It finds the first item with examples and calls the callable with that item and its first example, or returns std::nullopt when there is none. A template fits because WorkflowIR and HelperIR are unrelated structs that both have an examples vector. The callable supplies what differs: the call kind, the name member and the source of the fields.

I consider going further and building a section class that also owns the section heading and the item lines. item_line already gives the signature lines one definition for most sections, and each section heading is a single literal in its function. A class would touch far more code and remove little further duplication. Free functions in the anonymous namespace, next to item_line, match how the code is already organised and leave the public declarations alone.

Helpers need the most care. The present loop computes fields once per helper and uses that list both for the signature line and for the example block, and a comment points out that both therefore follow the declared input. If the example moves out of the loop, that guarantee must not depend on two separate expressions. I therefore add helper_fields, which is the only place that turns a helper's optional input into a field list, and both uses call it.

The cost of this is that the one helper whose example is shown has its input flattened a second time. collect_declared_schemas depends only on its arguments, so the second list equals the first, and a flattening is limited by the expansion budget that the type table code documents. Prompt sections are short, so one more flattening per section is a fair price for a loop that only writes signature lines.

As an example, take two workflows, "refund" without examples and "ship" with two. Under the present lines find_if stops at "ship", and the text gains "\nWorkflow example:\n", the block that starts with [workflow_call: ship] and is built from the first of the two examples, and then "\n". Under the new lines first_example_block selects the same workflow and the same example, and titled_block produces the same three parts in the same order. If "ship" has no examples either, both versions add nothing after the signature lines.

Components are slightly different, because the literal render block follows the example under the same title. If I call the example block B, the present result is "\nComponent example:\n", B, and then "\n[render_component]\nroot: \"<c_id>\"\n[/render_component]\n". In the new code I append the render block to B without its last line feed, and titled_block supplies that line feed. The append happens only when the optional holds a value, so an empty component list still gives no title.

Custom intents keep their position: each example directly follows its own signature line, so the call to titled_block stays inside the loop and inside the existing check for a non-empty examples vector. For an intent named "note" the text is still "\nCustom example:\n[custom: note]\n", then the body, then "\n[/custom]\n". When the example holds none of the fields, the body is empty and a blank line stands between the two brackets, exactly as now. I keep that, since the task rules out any change of text.

Tools are the only section that can show several example blocks under one title, which is why the vector form is the base and the optional form the wrapper. The limit on the number of tool examples belongs to tool_example_blocks, and I leave it there. For schemas, schema_example already returns an optional, so the tail of schemas_section becomes a single return statement. How the example is matched to a schema name is a separate question, and I do not touch it.

Nothing outside these functions has to change. The signatures stay the same, and protocol_instructions.cpp goes on appending the returned strings as before. The new names live in the anonymous namespace, so they cannot collide with another translation unit. The standard library pieces I need, std::find_if, std::optional and std::vector, are already included. The builders return std::string, which converts implicitly to the optional that first_example_block returns.

Since the goal is identical text, the useful tests compare whole strings. The section tests already do that for workflows, helpers, custom intents and schemas. The cases that matter most are a first item without examples followed by one that has them, a list with no examples at all, and a helper with no declared input, whose signature and example must both use the default text field. Tools and components are probably covered through the complete protocol text. That should be checked, and a direct comparison for each is worth having.

@@ -27,6 +27,38 @@
   return line + "\n";
 }
 
+// "\ntitle:\n", then each block followed by a line feed. No blocks give the empty text, so a title
+// never stands alone. All example blocks of the sections get their framing here.
+std::string titled_blocks(const std::string& title, const std::vector<std::string>& blocks) {
+  if (blocks.empty()) return "";
+  std::string text = "\n" + title + ":\n";
+  for (const std::string& block : blocks) text += block + "\n";
+  return text;
+}
+
+// The same for a single block that may be absent.
+std::string titled_block(const std::string& title, const std::optional<std::string>& block) {
+  if (!block) return "";
+  return titled_blocks(title, {*block});
+}
+
+// The block of the first item that has examples, made by `build` from that item and its first
+// example; none when no item has one.
+template <class Item, class Build>
+std::optional<std::string> first_example_block(const std::vector<Item>& items, const Build& build) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [](const Item& item) { return !item.examples.empty(); });
+  if (found == items.end()) return std::nullopt;
+  return build(*found, found->examples.front());
+}
+
+// The fields of a helper's declared input. The signature line and the example block both take
+// them from here, so both follow the same declaration.
+std::vector<ir::FieldDescriptor> helper_fields(const ir::HelperIR& helper,
+                                               const ir::TypeTable* types) {
+  return ir::collect_declared_schemas(helper.input ? &*helper.input : nullptr, types);
+}
+
 // The schema example: the first element of "@examples", written against the schema it names
 // under "__schema_name" (else "Output"), or against "Output" when that name has no schema.
 std::optional<std::string> schema_example(const Json& output, const ir::OutputSchemas& schemas) {
@@ -53,14 +85,8 @@
   for (const ir::ToolIR& tool : agent.tools) {
     text += item_line(tool.name, params_text(tool.params, types), tool.description);
   }
-  // The examples follow all signature lines, under their own heading, and only when at least one
-  // tool has an example.
-  const std::vector<std::string> blocks = tool_example_blocks(agent.tools, types);
-  if (!blocks.empty()) {
-    text += "\nTool examples:\n";
-    for (const std::string& block : blocks) text += block + "\n";
-  }
-  return text;
+  // The examples follow all signature lines, under one title.
+  return text + titled_blocks("Tool examples", tool_example_blocks(agent.tools, types));
 }
 
 std::string workflows_section(const ir::AgentIR& agent, const ir::TypeTable* types) {
@@ -69,35 +95,23 @@
     text += item_line(workflow.flowName, params_text(workflow.flowParams, types),
                       workflow.description);
   }
-  // Only the first workflow that has examples contributes, and only its first example.
-  const auto with_example = std::find_if(agent.workflows.begin(), agent.workflows.end(),
-                                         [](const auto& workflow) { return !workflow.examples.empty(); });
-  if (with_example != agent.workflows.end()) {
-    text += "\nWorkflow example:\n";
-    text += action_example_blocks("workflow_call", with_example->flowName,
-                                  with_example->examples.front(),
-                                  ir::render_named_types(with_example->flowParams, types));
-    text += "\n";
-  }
-  return text;
+  const auto call_block = [types](const ir::WorkflowIR& workflow, const Json& example) {
+    return action_example_blocks("workflow_call", workflow.flowName, example,
+                                 ir::render_named_types(workflow.flowParams, types));
+  };
+  return text + titled_block("Workflow example", first_example_block(agent.workflows, call_block));
 }
 
 std::string helpers_section(const ir::AgentIR& agent, const ir::TypeTable* types) {
   std::string text = "\nHelpers:\n";
-  std::optional<std::string> example;
   for (const ir::HelperIR& helper : agent.helpers) {
-    const Json* input = helper.input ? &*helper.input : nullptr;
-    // The same field list feeds both the signature line and the example block, so both follow the
-    // helper's declared input.
-    const std::vector<ir::FieldDescriptor> fields = ir::collect_declared_schemas(input, types);
-    text += item_line(helper.name, field_lines_text(fields), helper.description);
-    // The first helper with examples sets example, and every later helper is skipped by the check.
-    if (!example && !helper.examples.empty()) {
-      example = action_example_blocks("helper_call", helper.name, helper.examples.front(), fields);
-    }
+    text += item_line(helper.name, field_lines_text(helper_fields(helper, types)),
+                      helper.description);
   }
-  if (example) text += "\nHelper example:\n" + *example + "\n";
-  return text;
+  const auto call_block = [types](const ir::HelperIR& helper, const Json& example) {
+    return action_example_blocks("helper_call", helper.name, example, helper_fields(helper, types));
+  };
+  return text + titled_block("Helper example", first_example_block(agent.helpers, call_block));
 }
 
 std::string components_section(const ir::AgentIR& agent, const ir::TypeTable* types) {
@@ -105,14 +119,12 @@
   for (const ir::ComponentIR& component : agent.components) {
     text += "- " + component_signature_lines(component, types) + "\n";
   }
-  // A block exists whenever the component list is non-empty, and the render block is appended
-  // right after it.
-  if (std::optional<std::string> block = component_example_block(agent.components, types)) {
-    // The render block keeps the literal "<c_id>": it shows the shape, not the example's id.
-    text += "\nComponent example:\n" + *block +
-            "\n[render_component]\nroot: \"<c_id>\"\n[/render_component]\n";
-  }
-  return text;
+  // A block exists whenever the component list is non-empty, and the render block joins it under
+  // the same title. The render block keeps the literal "<c_id>": it shows the shape, not the
+  // example's id.
+  std::optional<std::string> block = component_example_block(agent.components, types);
+  if (block) *block += "\n[render_component]\nroot: \"<c_id>\"\n[/render_component]";
+  return text + titled_block("Component example", block);
 }
 
 std::string custom_intents_section(const ir::AgentIR& agent, const ir::TypeTable* types) {
@@ -125,9 +137,9 @@
     // Each intent's example directly follows its own signature line, unlike the other sections,
     // which put examples after all items.
     if (!intent.examples.empty()) {
-      text += "\nCustom example:\n[custom: " + intent.name + "]\n" +
-              custom_intent_example(intent.examples.front(), intent.fields, types) +
-              "\n[/custom]\n";
+      const std::string body = custom_intent_example(intent.examples.front(), intent.fields, types);
+      text += titled_block("Custom example",
+                           "[custom: " + intent.name + "]\n" + body + "\n[/custom]");
     }
   }
   return text;
@@ -148,10 +160,7 @@
   for (const auto* entry : sorted) {
     text += "- " + signature_text(entry->first, field_lines_text(entry->second)) + "\n";
   }
-  if (std::optional<std::string> example = schema_example(output, schemas)) {
-    text += "\nSchema example:\n" + *example + "\n";
-  }
-  return text;
+  return text + titled_block("Schema example", schema_example(output, schemas));
 }
 
 }  // namespace tolvane::engine
